Simplify how `Repeat::read_data` sets up its copies. Today the layout of a copy, its extents and both sets of strides, is worked out again for each group of source elements, although only one or two extents differ between groups. The branch for few repeats and the branch for the extra repeat dim each spell out the same `copy_block` call, and the full-element group is written twice, depending on whether the region starts inside a repeat. State each of these once, so that the offset arithmetic is easier to check. Every read must deliver the same bytes as now, through the same block copies.

The work of a repeat read happens in the `group` lambda. It takes source elements i0..i1 and repeat positions r0..r1, computes the destination position `at`, builds `ext`, `ss` and `ds` from nothing, and then calls `copy_block`. A read calls it up to three times: for a first element shown only from position `lead` on, for the elements shown in full, and for a last element shown only up to `tail`.

The layout is the first duplication. Inside the loop over the dims, everything except the extent along `dim_` and the extent of the extra repeat dim is a function of the region, the strides and R. None of those changes between groups, yet all three lists are rebuilt each time. The cost is small, but a reader has to go through the whole loop to see that only `i1 - i0` and `r1 - r0` come from the arguments.

The second duplication is the pair of `copy_block` calls. When `innermost` is false there is one call at `at * dstep`, with an extra dim of source stride 0. When it is true there is no extra dim, and the call is made once per repeat at `(at + r) * dstep`. With r equal to 0 the second offset is exactly the first, so a single loop that runs either once or `r1 - r0` times covers both. The flag is also tested twice in the lambda, once while building the lists and once to choose the call.

The third duplication is in the case analysis after the lambda. If `lead` is 0 the full elements are 0..full; otherwise the first element is copied separately and the full elements are 1..full. These are the same group with a different start. The lambda already returns at once when i0 >= i1 or r0 >= r1, so the callers need not guard against empty groups.

I therefore build `ext`, `ss` and `ds` once, before the lambda, and let each group set only its own extents: `ext[dim_]` always, and `ext[dim_ + 1]` when the repeats form an extra dim. The extra dim sits directly after `dim_`, as it does now, so that index is right for any `dim_`. The values first pushed for these two extents are placeholders that no copy sees, because a group overwrites them before it copies. The early return for an empty group comes before those writes, which is harmless: a later non-empty group sets its own values.

The flag becomes `split`, because it decides how the repeats are copied, and the test on the strides moves to a small function in the anonymous namespace, `runs_innermost`. The present test looks for `dstep > 0` and for no other dim of length above 1 with a smaller stride, compared as `uint64_t`. I keep the unsigned comparison and the strict less-than, so equal strides still count as innermost. A zero stride along the dim still gives false, and dims of length 1 are still ignored. `dstep` should be the destination's stride along `dim_` cast to `uint64_t`; that is worth confirming, since the new function derives the value from the strides itself.

For the case analysis I add `head`, which is 1 when `lead` is above 0 and 0 otherwise, next to the existing `full`. With more than one source element the groups are then 0..head from `lead` to R, head..full from 0 to R, and full..cnt from 0 to `tail`. A single source element stays a separate case, because there `lead` and `tail` cut the same element and three independent groups would not describe it.

Take a source with 5 elements along the dim, 3 repeats, and a region of 1..14 along it. `first` is 0 and `last` is 5, so `cnt` is 5, `lead` is 1, `tail` is 14 - 12 = 2 and `full` is 4. The present code calls `group(0, 1, 1, 3)`, `group(1, 4, 0, 3)` and `group(4, 5, 0, 2)`, with `at` equal to 0, 2 and 11, which fills 2 + 9 + 2 = 13 positions. The new code has `head` equal to 1 and makes the same three calls with the same positions. When the repeats are split, both make 2 + 3 + 2 = 7 block copies, but the layout is built once instead of three times.

For the whole extent 0..15, `lead` is 0, `tail` is 3 and `full` is 5. The present code makes the single call `group(0, 5, 0, 3)`. The new code calls `group(0, 0, 0, 3)`, which returns at once, then `group(0, 5, 0, 3)`, then `group(5, 5, 0, 3)`, which also returns at once. The only copying group is the same one. The last call is empty exactly when `tail` equals R, because only then does `full` equal `cnt`.

The smallest case with two elements is worth checking by hand. With 3 repeats and the region 2..4, `cnt` is 2, `lead` is 2, `tail` is 1 and `full` is 1. Both versions copy element 0 at repeat position 2 and element 1 at repeat position 0, and the middle group 1..1 is empty. `full` cannot fall below `head`, since it is at least 1 whenever `cnt` is at least 2.

I considered always using the extra dim and dropping the split, which would remove the flag altogether. The comment above it gives the reason for the split: long strided runs instead of an innermost dim of a few elements. Dropping it would give up that speed, so it stays, and the order of the dims handed to `copy_block` stays as well. I also leave out any reordering of the groups; they still run from front to back.

No signature or message changes, so the reads that reach this node through `ArrayStorage` get what they get today. A test should compare reads with a plain element-by-element repeat: regions inside one source element, regions across two elements with both ends cut, and regions starting or ending on a whole element. It should run these with repeats of 16 and 17, with the repeated dim first, in the middle and last, and with a caller's destination whose strides make another dim innermost, so that both values of `split` are covered.

@@ -9,6 +9,16 @@
 // Up to this many repeats along the destination's innermost dim are
 // copied repeat by repeat.
 constexpr uint64_t SPLIT_REPEATS_MAX = 16;
+
+// Whether no dim the region spans has a smaller stride than `dim`, whose
+// own stride must not be 0. Strides are compared as unsigned values.
+bool runs_innermost(std::span<const Range> region, std::span<const int64_t> strides, size_t dim) {
+  const uint64_t step = static_cast<uint64_t>(strides[dim]);
+  if (step == 0) return false;
+  for (size_t d = 0; d < region.size(); ++d)
+    if (d != dim && region[d].len() > 1 && static_cast<uint64_t>(strides[d]) < step) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,50 +77,50 @@
   // With `dim` innermost in the destination and few repeats, the repeats
   // are copied one at a time, each a long strided run, rather than as an
   // innermost dim of a few elements. The same bytes either way.
-  bool innermost = dstep > 0 && R <= SPLIT_REPEATS_MAX;
-  for (size_t d = 0; d < ndim; ++d)
-    if (d != dim_ && region[d].len() > 1 && static_cast<uint64_t>(dstrides[d]) < dstep) innermost = false;
+  const bool split = R <= SPLIT_REPEATS_MAX && runs_innermost(region, dstrides, dim_);
+
+  // The layout all copies share: the region's dims, where one step along
+  // `dim` is one source element and R positions of the destination. Unless
+  // split, an extra dim after `dim` walks the repeats with source stride 0.
+  // Each group sets the extents of `dim` and of the extra dim.
+  DimDyn ext;
+  Strides ss, ds;
+  for (size_t d = 0; d < ndim; ++d) {
+    ext.push_back(region[d].len());
+    ss.push_back(sstrides[d]);
+    ds.push_back(d == dim_ ? static_cast<int64_t>(R * dstep) : dstrides[d]);
+    if (d == dim_ && !split) {
+      ext.push_back(1);
+      ss.push_back(0);
+      ds.push_back(dstrides[d]);
+    }
+  }
 
   // Source elements i0..i1 (counted from `first`), each to its repeat
-  // positions r0..r1: an extra dim after `dim` walks the repeats with
-  // source stride 0.
+  // positions r0..r1.
   const auto group = [&](uint64_t i0, uint64_t i1, uint64_t r0, uint64_t r1) {
     if (i0 >= i1 || r0 >= r1) return;
     const uint64_t at = (first + i0) * R + r0 - s;
-    DimDyn ext;
-    Strides ss, ds;
-    for (size_t d = 0; d < ndim; ++d) {
-      ext.push_back(d == dim_ ? i1 - i0 : region[d].len());
-      ss.push_back(sstrides[d]);
-      ds.push_back(d == dim_ ? static_cast<int64_t>(R * dstep) : dstrides[d]);
-      if (d == dim_ && !innermost) {
-        ext.push_back(r1 - r0);
-        ss.push_back(0);
-        ds.push_back(dstrides[d]);
-      }
-    }
-    if (!innermost) {
-      copy_block(copy, dt, sbytes.subspan(i0 * sstep), ss, dbytes.subspan(at * dstep), ds, ext);
-      return;
-    }
-    for (uint64_t r = 0; r < r1 - r0; ++r)
+    ext[dim_] = i1 - i0;
+    if (!split) ext[dim_ + 1] = r1 - r0;
+    const uint64_t copies = split ? r1 - r0 : 1;
+    for (uint64_t r = 0; r < copies; ++r)
       copy_block(copy, dt, sbytes.subspan(i0 * sstep), ss, dbytes.subspan((at + r) * dstep), ds, ext);
   };
 
   const uint64_t cnt = last - first;
   const uint64_t lead = s - first * R;
   const uint64_t tail = e - (last - 1) * R;
+  // Of several elements, 0..head show only their last repeats, head..full
+  // all of them and full..cnt only their first.
+  const uint64_t head = lead > 0 ? 1 : 0;
   const uint64_t full = tail < R ? cnt - 1 : cnt;
   if (cnt == 1) {
     group(0, 1, lead, tail);
   } else {
-    if (lead == 0) {
-      group(0, full, 0, R);
-    } else {
-      group(0, 1, lead, R);
-      group(1, full, 0, R);
-    }
-    if (tail < R) group(cnt - 1, cnt, 0, tail);
+    group(0, head, lead, R);
+    group(head, full, 0, R);
+    group(full, cnt, 0, tail);
   }
   return dest;
 }
